The guide fuzzer is meant to deliver its input in uneven pieces, but it takes one piece size from the first byte and uses it for the whole input. That byte also tells the format apart, so every gzip guide arrives in 32-byte pieces, every xz guide in 60-byte pieces and every guide starting with "<" in 61-byte pieces. Other ways of cutting such guides are never tried. Piece sizes should vary between guides of one format and within one guide, staying between 1 and 97 bytes. The same input must always be cut the same way, so that a finding can be replayed.

The harness computes `piece` once, as `1 + data[0] % 97`, and then feeds the unpacker that many bytes at a time until the input is used up or refused. The intent is clear from the comment: the pieces should be uneven, and the input itself should choose how. The trouble is which byte does the choosing. The first byte of a guide is not free, because it is part of what marks the format.

The values show how narrow this is. A gzip stream starts with 0x1F, which is 31, so `piece` is always 32. An xz stream starts with 0xFD, which is 253, and 253 % 97 is 59, so `piece` is always 60. XML that starts directly with "<" has 60 as its first byte and always gets 61. A leading blank or byte order mark gives a few more fixed sizes, but no more than one per starting byte. Any mutation that changes the size also changes the first byte, and then the input usually stops being a guide of that format.

So a large part of the space is closed to the fuzzer. The six bytes that identify xz always arrive together in the first call, and so do the two that identify gzip. In plain XML the cuts always fall at multiples of 61, which means that a tag or a multi-byte character is split only where it happens to cross such an offset. A real download can break anywhere, and state carried from one `Feed` call to the next is what this target should exercise.

The choice has to depend on something the format does not fix. Using the last byte instead is tempting, but it has the same weakness: an XML document normally ends in ">" or a newline, and the ends of compressed files are constrained as well. Reserving some bytes of the input for the sizes would leave them free, but it would change what every saved corpus file means, and plain guide files could no longer serve as seeds. I therefore derive the sizes from a hash of all the bytes and still pass the input on whole.

The hash seeds a small generator, and both must be deterministic, because a crashing input is only useful if it replays. `std::hash` may differ between standard libraries, so I write out 32-bit FNV-1a, which is a short loop. For the generator I take `std::minstd_rand`, whose sequence the standard defines, and reduce its output with a plain remainder. `std::uniform_int_distribution` would give a slightly more even spread, but its results are left to the implementation. The bias of a remainder by at most 97 does not matter here.

Drawing every size straight from 1 to 97 would make runs of very small pieces rare. I therefore draw an upper bound for the input first, from 1 to `kMaxPieceBytes`, and then draw each piece from 1 up to that bound. Some inputs then go through byte by byte, while others mix small and large pieces. If an xz guide draws a bound of 5, for example, its six identifying bytes can never arrive in one call, whereas today they always do when the guide has them.

The edge cases are small. An empty input still makes no `Feed` call, since the loop condition fails at once, and hashing no bytes simply gives the starting value. A drawn size is never 0, so the loop always advances and never passes an empty piece. The last piece is cut to what remains, and I apply `std::min` before the call so that the same length serves both `substr` and `remove_prefix`. In `PieceSizes` the generator must be declared before the bound, because the bound is drawn from it during construction.

There are two costs. Hashing reads the input once more, which is little next to unpacking and parsing it, and inputs with a low bound make more calls than today. Saved inputs are also cut differently from before, so one kept because of a particular split may no longer reach the same state. I accept that, because the old cuts were only a single fixed pattern for each starting byte.

The final check stays as it is: a guide that is not read must still leave an error in the unpacker or the reader. That has to hold for any cutting, so the new splits ask nothing of the program beyond what a download already does. The existing corpus should be replayed once with the new sizes, since a failure there would probably point to a real fault in state kept between pieces. Running one gzip and one xz guide with slightly different contents should also show that their piece sizes now differ.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the guide reader as a download would: format
-// sniffing, gzip or xz unpacking and the XMLTV parser, in uneven pieces.
+// sniffing, gzip or xz unpacking and the XMLTV parser, in uneven pieces
+// whose sizes follow from the whole input, so that a finding can be replayed.
 // Whatever the bytes, the reader ends with an answer, every text it gives
 // is valid UTF-8 within its bound, no channel or programme carries more
 // repeats than the bound, and a refused guide says why.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 #include "document/text_encoding.h"
@@ -16,6 +20,10 @@
 using namespace lumora;
 
 namespace {
+
+// The largest piece fed at once: small, so that even a short guide is cut
+// in several places.
+constexpr std::size_t kMaxPieceBytes = 97;
 
 void CheckText(const std::string& text) {
     if (text.size() > kMaxGuideTextBytes || !IsValidUtf8(text))
@@ -54,6 +62,36 @@
     }
 };
 
+// The sizes of the pieces one input is cut into. All of its bytes choose
+// them: the first ones alone cannot, as they are the same in every guide of
+// one format. The same input is always cut the same way.
+class PieceSizes final {
+public:
+    explicit PieceSizes(std::string_view bytes)
+        : random_(Seed(bytes)), largest_(Draw(kMaxPieceBytes)) {}
+
+    // The size of the next piece, at least one byte.
+    std::size_t Next() { return Draw(largest_); }
+
+private:
+    // FNV-1a, written out: std::hash may differ between libraries.
+    static std::uint32_t Seed(std::string_view bytes) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : bytes) {
+            hash ^= static_cast<std::uint8_t>(c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+    // A number from 1 to `most`.
+    std::size_t Draw(std::size_t most) { return 1 + random_() % most; }
+
+    std::minstd_rand random_;  // before largest_, which is drawn from it
+    // The bound of this input's pieces: a low one feeds it almost byte by
+    // byte.
+    std::size_t largest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +101,11 @@
     // A small limit keeps a compressed bomb from taking the fuzzer's time.
     GuideUnpacker unpacker([&reader](std::string_view xml) { return reader.Feed(xml); }, 4u << 20);
     bool fed = true;
-    // Uneven pieces: the first byte chooses their size.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
+    PieceSizes sizes(bytes);
     while (fed && !bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), sizes.Next());
         fed = unpacker.Feed(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(bytes.size(), piece));
+        bytes.remove_prefix(piece);
     }
     const bool read = fed && unpacker.Finish() && reader.Finish();
     if (!read && unpacker.Error().empty() && reader.Error().empty())
